The catalogue tests check bad input with too few examples. The test for a file that is not SQLite tries one long file of garbage, and the test for a malformed cheat text tries one address that is too low. No test starts from a catalogue with release and file rows whose game is missing, looks up a path whose TOSEC groups stand in the folder name alone, or reads an alias table that ends at its first line. Please cover these cases against today's behaviour, since such input comes from outside the program and a regression would go unnoticed.

The catalogue reads several things that the program does not control: the SQLite file itself, the cheat texts in its rows, rows that refer to other rows, the paths of the files being sorted, and the alias tables. The tests already touch some of these inputs, but with few examples. A regression that spares the one example would pass. I want more cases here, and each of them has to describe what the program does today.

fileThatIsNotSQLiteIsRefused writes 2048 bytes of the letter z and expects the Database constructor to throw. That content is longer than the 100-byte header of an SQLite database. A file shorter than the header takes a different route, because SQLite gets a short read and has to judge incomplete bytes. It still refuses such a file, provided that the file is not empty. I therefore turn the content into a data column and add the 15 bytes of "not a catalogue" as a second row.

I deliberately leave a file of zero bytes out of that data. SQLite treats an empty file as a new, empty database, so expecting a refusal there would be wrong. The distinction deserves a comment beside the short row, because somebody extending the data might otherwise reach for an empty file first.

malformedCheatTextNamesTheGame has one cheat text, "NLives\nZ 8 100 0 0\nY", and expects "Wrong address:100" in the message. The address is only one of four numbers on a poke line. Poke documents a separate message for a wrong address, value, memory bank and original value, each followed by the number. The present test would not notice if the last three stopped being reported, or if the upper limit of the address disappeared.

With data rows, the poke fields and the expected reason vary while the rest of the test stays the same. For the fields "8 30000 999 0" the cheat text becomes "NLives\nZ 8 30000 999 0\nY", and the message has to contain both 4242 and "Wrong value:999". For "8 30000 0 999" it has to contain "Wrong original value:999". Neither of these two reasons contains the other, so swapping the two fields while reading the line would make both rows fail. The present row with address 100 stays as the first one.

I choose numbers well outside any sensible range, such as 70000 for the address and 99 for the bank, and avoid the exact limits. Poke has an UNKNOWN_VALUE of 256, so 256 is a legitimate value, and a test at that limit belongs with the tests of Poke. What this test has to pin down is that the parser's reason reaches the DatabaseError together with the id of the game. A bank, address or original value that is not a number at all also raises a ValueError, but the header does not give its wording, so I do not add a row that would have to guess it.

A foreign catalogue may also hold release and file rows for a game that has no row of its own. The full tables could conceivably declare constraints that interfere with inserting such rows, so I use createBareTables, which has no keys on releases or files. Game 70 gets a row in each of the three tables, while 71 gets only a release and a file. A lookup by md5Of(71) or by id 71 must return nullptr, and game 70 must still be found by its hash.

This test runs from the file and from the caches, because the two lookups take different paths through Database. It borrows the rows of lookupsAgreeWithAndWithoutCaches_data, as a neighbouring test does. It also compares the ids from getAllGames with the single id 70, so a reader that invented an empty game for the stray rows would fail. I leave the CRC-32 lookup out of this test, because it returns a list, and how it treats a stray row when reading from the file still has to be checked.

The file name match has a row for an empty path and one for an upper-case extension, but the rows around that spot do not cover a path whose folder looks like a TOSEC name. For "Robin of the Wood (1985)(Odin)/tape.tap" the expected id is -1, since the file itself is called tape.tap and getGameByFilePath works by a TOSEC-style file name only. The folder path alone, ending in a slash, has no file name at all, so it also gives -1. Both rows sit inside the loop over the cache setting and therefore run twice.

The last case is an alias table that ends at its first line. A line without a replacement ends the table, so a file that begins with such a line yields no aliases even if a sound line follows. I put ";" first in the publisher table and "Knightlore;" first in the title table, each followed by an alias that would apply to the game being written. After addGame both maps must be empty, and the name, the publisher and the budget title must be unchanged.

Placing applicable aliases behind the terminator is what makes that test useful. With empty files, a reader that merely skipped unusable lines would pass as well. With these files such a reader would rename Knightlore to Knight Lore, and the comparison of the name would fail. Checking the sizes of the maps as well as the names shows directly whether the later line was read.

I prefer data rows for the two existing tests over copies of their bodies, since only the input and the expected text differ. The stray rows and the alias tables need a different setup, so they get tests of their own. No helper and no include has to change, and no present check is dropped. The address check merely compares with the reason from its row, and for the first row that is the same "Wrong address:100" as now.

@@ -299,8 +299,17 @@
                              db.getGameByFilePath(QStringLiteral("Zorro (1985).tap")));
   }
 
+  void fileThatIsNotSQLiteIsRefused_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("longer than a header") << QByteArray(2048, 'z');
+    // The header of an SQLite file takes 100 bytes, so this one cannot even be read in full. A file
+    // of no bytes at all would not do here: SQLite takes it for a new database.
+    QTest::newRow("shorter than a header") << QByteArray("not a catalogue");
+  }
+
   void fileThatIsNotSQLiteIsRefused() {
-    writeFile(tw::TAPEWRIGHT_DB_PATH, QByteArray(2048, 'z'));
+    QFETCH(QByteArray, content);
+    writeFile(tw::TAPEWRIGHT_DB_PATH, content);
     try {
       // The refusal has to come from the constructor: no statement is run here, and reaching QFAIL
       // means that it opened.
@@ -333,12 +342,29 @@
     }
   }
 
+  void malformedCheatTextNamesTheGame_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("reason");
+    // Bank, address, value and original value; each row has one of them out of range.
+    QTest::newRow("address too low")
+        << QStringLiteral("8 100 0 0") << QStringLiteral("Wrong address:100");
+    QTest::newRow("address too high")
+        << QStringLiteral("8 70000 0 0") << QStringLiteral("Wrong address:70000");
+    QTest::newRow("value") << QStringLiteral("8 30000 999 0") << QStringLiteral("Wrong value:999");
+    QTest::newRow("bank") << QStringLiteral("99 30000 0 0")
+                          << QStringLiteral("Wrong memory bank:99");
+    QTest::newRow("original value")
+        << QStringLiteral("8 30000 0 999") << QStringLiteral("Wrong original value:999");
+  }
+
   void malformedCheatTextNamesTheGame() {
-    auto db = newCatalogue();
-    // The same cheat text with address 30000 loads in readsGamesWithTheirReleasesAndFiles; here
-    // the address 100 is rejected.
+    QFETCH(QString, fields);
+    QFETCH(QString, reason);
+    auto db = newCatalogue();
+    // The same cheat text with the fields 8 30000 0 0 loads in
+    // readsGamesWithTheirReleasesAndFiles; here one field is rejected.
     addGameRow(*db, 4242, QStringLiteral("Zorro"), {}, {},
-               QStringLiteral("NLives\nZ 8 100 0 0\nY"));
+               QStringLiteral("NLives\nZ %1\nY").arg(fields));
     addReleaseRow(*db, 4242, 0);
     try {
       // Cheat texts are parsed during loading, so one malformed text stops the whole load. The
@@ -348,8 +374,7 @@
       QFAIL("loaded");
     } catch (const DatabaseError& error) {
       QVERIFY2(error.message().contains(QStringLiteral("4242")), qPrintable(error.message()));
-      QVERIFY2(error.message().contains(QStringLiteral("Wrong address:100")),
-               qPrintable(error.message()));
+      QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
     }
   }
 
@@ -545,6 +570,26 @@
     // Two different games carry this name, so the answer is null and not a pick of either.
     QCOMPARE(db->getGameByName(QStringLiteral("Zorro")), nullptr);
     QCOMPARE(idOf(db->getGameByName(QStringLiteral("Robin of the Wood"))), 10);
+  }
+
+  // Borrows the same two rows.
+  void rowsWithoutTheirGameLeadToNoGame_data() { lookupsAgreeWithAndWithoutCaches_data(); }
+
+  void rowsWithoutTheirGameLeadToNoGame() {
+    QFETCH(bool, cached);
+    Database db;
+    createBareTables(db);
+    addGameRow(db, 70, QStringLiteral("Present"));
+    addReleaseRow(db, 70, 0);
+    addFileRow(db, 70, 0, md5Of(70), crcOf(70));
+    // Game 71 has a release and a file but no row of its own.
+    addReleaseRow(db, 71, 0, QStringLiteral("Absent"));
+    addFileRow(db, 71, 0, md5Of(71), crcOf(71));
+    if (cached) db.loadCache();
+    QCOMPARE(db.getGameByFileMD5(md5Of(71)), nullptr);
+    QCOMPARE(db.getGameByWosID(71), nullptr);
+    QCOMPARE(idOf(db.getGameByFileMD5(md5Of(70))), 70);
+    QCOMPARE(idsOf(db.getAllGames()), (std::vector<int>{70}));
   }
 
   // Catalogued games that are equal (name without blanks, year, publisher)
@@ -651,6 +696,10 @@
           << QStringLiteral("Robin of the Wood (1985)(Odin).spg") << 10;
       *row("upper-case extension") << QStringLiteral("Robin of the Wood (1985)(Odin).TAP") << 10;
       *row("no path") << QString() << -1;
+      // The groups count in the name of the file itself, not in that of its folder.
+      *row("groups in the folder name alone")
+          << QStringLiteral("Robin of the Wood (1985)(Odin)/tape.tap") << -1;
+      *row("folder alone") << QStringLiteral("Robin of the Wood (1985)(Odin)/") << -1;
     }
   }
 
@@ -826,6 +875,21 @@
              QStringLiteral("Ultimate"));
   }
 
+  // A table that ends at its first line is empty, and every name stays as it was given.
+  void aliasFilesEndingAtOnceRenameNothing() {
+    // The second lines would rename the game if they were read.
+    writeFile(QStringLiteral("publisher_aliases.csv"), ";\nUltimate Play The Game;Ultimate\n");
+    writeFile(QStringLiteral("game_name_aliases.csv"), "Knightlore;\nKnightlore;Knight Lore\n");
+    auto db = newCatalogue();
+    Game* game = makeGameToWrite(db->arena(), 0, 1);
+    db->addGame(game);
+    QVERIFY(db->publisher_aliases.isEmpty());
+    QVERIFY(db->game_name_aliases.isEmpty());
+    QCOMPARE(game->name, QStringLiteral("Knightlore"));
+    QCOMPARE(game->publisher, QStringLiteral("Ultimate Play The Game"));
+    QCOMPARE(game->releases[1]->aliases, QStringList{QStringLiteral("Knightlore Budget")});
+  }
+
   // Loaded caches follow the writes. A game of the caller's arena is cached
   // as read back, so the cache never points into an arena that goes first.
   void writingKeepsLoadedCachesCurrent() {
